The record question tests bury what they check under repeated scaffolding. Each row of the questions table spells out the same wrapper and streaming around a helper call, a caption and a text, and both test functions install their own scripted dialogs before doing anything else. A new test that forgets that set-up would not talk to the scripted service at all. Please make each row state just its tag, call, caption and text, and have the scripted dialogs in place, empty, whenever a test function or table row starts. Every existing row and check must stay as it is.

The file has two kinds of repetition. In questions_data(), each of the five rows calls QTest::newRow, wraps a lambda in Question(...) by hand, and streams the caption and the text after it. In questions() and recordsAvailable(), the first statements build a test::ScriptedDialogs and a ScopedService<DialogService> around it. None of this is wrong, but what differs between two rows is only the tag, the call and two strings, and a reader has to pick those out of the punctuation.

The explicit Question(...) is there for a reason. The "ask" column is declared as Question, and a bare lambda streamed into the row would have its own closure type, which does not match the column. So the wrapper cannot simply be dropped from the rows; the conversion has to happen somewhere else. A small static function, addQuestion, whose second parameter is a const Question&, does it: the lambda converts implicitly when it is passed, and the function streams a real Question.

I keep the caption and text parameters of addQuestion as const char*. The rows stream plain string literals today, and QTestData has an overload for const char* that stores a QString, which is what the "caption" and "text" columns expect. Taking const QString& would instead need an implicit conversion from a literal at each call, which a project that uses QStringLiteral this widely may well have disabled. With const char* the path from literal to column stays as it is now.

The row "delete with a name" shows that the data does not move. At present it streams a Question calling Confirmar_Borrar_Registro with "My bank", then "Delete record", then the question text followed by two carriage returns and the quoted name. Through addQuestion the same three values reach the same three columns in the same order, under the same tag. The comment about the empty subject falling back to "the report" stays above its row, because the tag alone does not explain why QString() is passed there.

For the dialogs, I make the scripted service and its ScopedService members of the test class, m_dialogs and m_installed. The stronger argument here is safety rather than line count. Service<T>::get() returns T::fallback() when nothing is installed, so a new test function that leaves out the two set-up lines would reach whatever the fallback dialog service does instead of the script. With the members, the scripted service is installed for as long as the test object lives, and a new function cannot forget it.

Sharing one object brings a risk that the local variables do not have, namely state carried from one row to the next. Each run of questions() makes three calls, so without a reset the second row would find 6 requests where the check expects 3. After all five rows, recordsAvailable() would find 15 requests where it expects 0 for a positive count. The init() slot prevents this: Qt Test runs it before each test function and before each data row, and clear() on ScriptedDialogs empties both the requests and the queued answers. Those two lists are all the state the class has, so a cleared object is as good as a new one.

I clear in init() and not in cleanup() because the aim is a known starting point. QVERIFY and QCOMPARE return from the function when they fail, so a failing row may leave an unused answer in the queue. It does not matter what the previous row left behind if the next one starts by discarding it. For recordsAvailable() the sequence is then what it is now: the count is 0 after Hay_Registros(3), and 1 after Hay_Registros(0).

The order of the members matters. m_dialogs has to be declared before m_installed, because the second is initialised with a reference to the first, and because destruction runs in reverse, so the previous service is put back before the scripted one goes away. I considered a small local struct holding both objects instead. It would keep a fresh object per function, but each test would still have to declare it, which leaves the omission I want to rule out, and ScriptedDialogs is final, so the struct could not simply inherit its functions.

No check changes its expectation. The existing assertions read m_dialogs instead of a local variable, and they still pin the number of requests, the caption and text, the kind, the buttons and the default button. I see no need for a test of the scaffolding itself: if the reset stopped working, the count of 3 would fail on the second row, and the count of 0 would fail in recordsAvailable().

@@ -22,43 +22,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and table row: no request or answer is left over.
+    void init() { m_dialogs.clear(); }
+
     void questions_data() {
         QTest::addColumn<Question>("ask");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancel changes")
-            << Question([] { return Confirmar_Cancelar_Cambios(); }) << "Cancel modifications"
-            << "Do you want to CANCEL the modifications made to this record?";
-        QTest::newRow("delete without a name")
-            << Question([] { return Confirmar_Borrar_Registro(QString()); }) << "Delete record"
-            << "Do you want to DELETE this record?";
-        QTest::newRow("delete with a name")
-            << Question([] { return Confirmar_Borrar_Registro(QStringLiteral("My bank")); })
-            << "Delete record"
-            << "Do you want to DELETE this record?\r\r\"My bank\"";
-        QTest::newRow("print something")
-            << Question([] { return Confirmar_Imprimir(QStringLiteral("the record card")); })
-            << "Print"
-            << "Do you want to print the record card?";
+        addQuestion("cancel changes", [] { return Confirmar_Cancelar_Cambios(); },
+                    "Cancel modifications",
+                    "Do you want to CANCEL the modifications made to this record?");
+        addQuestion("delete without a name", [] { return Confirmar_Borrar_Registro(QString()); },
+                    "Delete record", "Do you want to DELETE this record?");
+        addQuestion("delete with a name",
+                    [] { return Confirmar_Borrar_Registro(QStringLiteral("My bank")); },
+                    "Delete record", "Do you want to DELETE this record?\r\r\"My bank\"");
+        addQuestion("print something",
+                    [] { return Confirmar_Imprimir(QStringLiteral("the record card")); },
+                    "Print", "Do you want to print the record card?");
         // An empty subject falls back to "the report".
-        QTest::newRow("print the report")
-            << Question([] { return Confirmar_Imprimir(QString()); }) << "Print"
-            << "Do you want to print the report?";
+        addQuestion("print the report", [] { return Confirmar_Imprimir(QString()); },
+                    "Print", "Do you want to print the report?");
     }
     void questions() {
         QFETCH(Question, ask);
-        test::ScriptedDialogs dialogs;
-        ScopedService<DialogService> installed(dialogs);
         // Answers are used in order: Yes, then No. The third question has none left and gets the
         // default.
-        dialogs.answer({true, false});
+        m_dialogs.answer({true, false});
         QVERIFY(ask());
         QVERIFY(!ask());
         QVERIFY(!ask()); // no scripted answer: the default button, "No"
         // All three calls reached the scripted service; the checks below look only at the last
         // request.
-        QCOMPARE(dialogs.count(), 3);
-        const MessageRequest& asked = dialogs.last();
+        QCOMPARE(m_dialogs.count(), 3);
+        const MessageRequest& asked = m_dialogs.last();
         QTEST(asked.caption, "caption");
         QTEST(asked.text, "text");
         QCOMPARE(asked.kind, MessageKind::Confirmation);
@@ -68,17 +65,26 @@
     }
 
     void recordsAvailable() {
-        test::ScriptedDialogs dialogs;
-        ScopedService<DialogService> installed(dialogs);
         // A positive count returns true without showing anything.
         QVERIFY(Hay_Registros(3));
-        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(m_dialogs.count(), 0);
         QVERIFY(!Hay_Registros(0));
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().text, QStringLiteral("The database has not available records"));
-        QCOMPARE(dialogs.last().kind, MessageKind::Warning);
-        QCOMPARE(dialogs.last().caption, QStringLiteral("Warning"));
+        QCOMPARE(m_dialogs.count(), 1);
+        QCOMPARE(m_dialogs.last().text, QStringLiteral("The database has not available records"));
+        QCOMPARE(m_dialogs.last().kind, MessageKind::Warning);
+        QCOMPARE(m_dialogs.last().caption, QStringLiteral("Warning"));
     }
+
+private:
+    // One row of the questions table: a helper call with the caption and text it must build.
+    static void addQuestion(const char* tag, const Question& ask, const char* caption,
+                            const char* text) {
+        QTest::newRow(tag) << ask << caption << text;
+    }
+
+    // Installed as the dialog service for as long as the test object lives.
+    test::ScriptedDialogs m_dialogs;
+    ScopedService<DialogService> m_installed{m_dialogs};
 };
 
 QTEST_GUILESS_MAIN(TstRecordQuestions)
